The region map behind the layer templates and constants keeps a direct index beside its ordered entries, and a stale index gives a wrong coefficient or a dangling address. Today the tests reach that index mostly through evaluations of a few region flags, so a mistake in copying, moving, erasing or inserting could go unseen for other flags. Please extend the tests so that lookups are compared with the stored entries across the indexed flags and just outside them, both for the map on its own and after the existing layer-data edits. Keep the present checks.

PMLRegionMap is an ordered map from region flags to values with a second structure beside it: an array of pointers for the flags 10000 to 10222. lookUp answers from that array for a flag in the range and from the tree for any other flag. The two structures must agree after every operation, and nothing but the operations themselves keeps them in step. That makes the agreement the property most worth testing in this class.

The present tests approach it from the outside. The lambda expectScaled in the stale-answer test evaluates one region at a time and compares the coefficients with the scaled template. That is a good check of what a caller gets, but it covers one flag per call. A pointer left behind for a different flag would not disturb it.

The other places are thinner still. The test of the initial values asks whether baseTemplates is empty, which is a question to the tree and says nothing about the array. The template and constant tests assert a size of 27, again a question to the tree. An array that was never filled with null, or a slot filled for a flag without an entry, would pass those particular assertions.

I want one statement of the property that any test can use. expectIndexMatchesMap takes a const map and, for each flag from 9990 to 10239, compares lookUp with the address that find gives, or with null when find reaches the end. It then walks the stored entries and requires lookUp to return the address of each one. The second loop is there for flags such as 2500, which lie far from the indexed range and would be missed by the first.

Comparing addresses rather than values is deliberate. After a faulty copy, the array of the copy could still point into the source, and the values would be equal until one side changed. The address differs at once. It also means the check needs no equality operator on PMLBase or PMLConstant, and that it never dereferences a pointer that may be stale.

An alternative is to evaluate all 27 regions in expectScaled. I prefer not to, because evaluation mixes the index with the order, the factors and the templates, and it says nothing about flags that ought to have no entry. Putting the map check inside the lambda keeps the evaluation as it is and adds the wider comparison at every call of the lambda.

Moves deserve their own lines. After PMLData moved is constructed from copy, the array of copy has to be rebuilt too, otherwise it keeps addresses of entries that moved now owns. The same holds for the assignment of moved to target. I check both sources right after the move. I only require their index to match whatever entries they hold, because the standard promises a valid state for a moved-from map but does not spell out that it is empty.

Take the copy named lost as a concrete case. Today lost.baseTemplates.erase(10001) discards its result, and the next check expects the message about a component that exists in the constants but not in the base. With the new lines the erase must return 1, lookUp(10001) on lost must be null because find reaches the end there, and layers must still count one entry for 10001. So a copy that shared state with its original would be named directly.

The map also needs tests of its own, without PMLData around it. With int as the value type each case is short, and the flags can be chosen freely. The edge test stores -1, 0, 2500, 9999, 10000, 10222, 10223 and 10999 in descending order and expects to walk them in ascending order. For 10222 the answer comes from the last slot of the array, for 10223 from the tree, and both must give three times the flag, that is 30666 and 30669. An off-by-one in the range would show up at exactly those flags.

Insertion has a subtle case: a flag that is already present. The map keeps the first value, so inserting 4 and then 9 at flag 10121 must leave 4, report false the second time and leave the address unchanged. The test does the same at 2500, outside the indexed range. For in-place changes, one pointer from lookUp is held while the value is set through operator[], at, find and a walk, since values may be changed in place.

Erasure comes in two forms, by flag and by position. Erasing 10003, which no region uses, must return 0 and leave the 27 entries. Erasing at the position of 10111 must return the position of 10112. Then a walk removes every flag whose x code is not 0, and the nine flags from 10000 to 10220 remain. Erasing during a walk is the usual way the position form gets used, so I want it covered.

Hand-written sequences only cover the orders I think of. I therefore add a random sequence of 600 operations, checked against a plain std::map that receives the same edits. It draws flags from the 27 regions plus 2500, 9999 and 10223, and mixes assignment, insertion, both erasures, a round trip through a copy, a round trip through a move and clearing. The generator has a fixed seed, as in the profile test. The test stops at the first failing step, so that a single mistake does not print hundreds of follow-on failures.

Cost is not a concern: each comparison does a few hundred small tree searches, and even the random test stays modest. Noise could be, so the flag is streamed into the failure message instead of opening a trace per flag. The file starts to use std::array explicitly through its own include, although the reader table uses it already, and it needs std::map for the model and std::utility for the moves. I add those headers together and extend the opening comment so that it names the region map.

Nothing in the program itself changes, and I drop no existing check. The expectations follow from the map's own operations in the header and from the guarantees of std::map: ordered walks, stable addresses under moves, and an insertion that leaves a present entry alone. How setConstants treats entries beyond the regions is a separate matter, so I assert nothing about it. I only require that the index and the entries agree after it has run.

@@ -1,11 +1,16 @@
 // Perfectly matched layers: the templates of the 27 region flags, constant and depth-dependent
-// coefficients, the block reader with its failures, and the printout.
+// coefficients, the block reader with its failures, the printout, and the region map with its
+// direct index.
 #include "physics/em/empml.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,43 @@
   }
 }
 
+// The flags of the 27 regions in ascending order.
+std::vector<int> regionFlags() {
+  std::vector<int> flags;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) flags.push_back(pmlRegionFlag(i, j, k));
+  return flags;
+}
+
+// The flags of a region map in the order of a walk.
+template <typename T>
+std::vector<int> flagsOf(const PMLRegionMap<T>& regions) {
+  std::vector<int> flags;
+  for (const auto& entry : regions) flags.push_back(entry.first);
+  return flags;
+}
+
+// A map with an entry for each of the 27 regions, its value the flag itself.
+PMLRegionMap<int> allRegions() {
+  PMLRegionMap<int> regions;
+  for (int flag : regionFlags()) regions[flag] = flag;
+  return regions;
+}
+
+// lookUp gives the address of the stored value, or null without an entry: for every indexed flag,
+// for a margin on both sides of them, and for every stored entry wherever its flag lies.
+template <typename T>
+void expectIndexMatchesMap(const PMLRegionMap<T>& regions) {
+  for (int flag = 9990; flag < 10240; ++flag) {
+    const auto found = regions.find(flag);
+    const T* stored = found == regions.end() ? nullptr : &found->second;
+    EXPECT_EQ(regions.lookUp(flag), stored) << "flag " << flag;
+  }
+  for (const auto& entry : regions)
+    EXPECT_EQ(regions.lookUp(entry.first), &entry.second) << "flag " << entry.first;
+}
+
 }  // namespace
 
 TEST(PMLDataTest, InitialValues) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(data.referenceCorners[0][d], 0.0);
     EXPECT_EQ(data.referenceCorners[1][d], 1.0);
   }
+  expectIndexMatchesMap(data.baseTemplates);
+  expectIndexMatchesMap(data.constantValues);
   EXPECT_TRUE(data.baseTemplates.empty());
   EXPECT_TRUE(data.constantValues.empty());
 }
@@ -93,6 +137,8 @@
   PMLData data;
   data.setUp();
   ASSERT_EQ(data.baseTemplates.size(), 27u);
+  EXPECT_EQ(flagsOf(data.baseTemplates), regionFlags());
+  expectIndexMatchesMap(data.baseTemplates);
   // Without an order there are no constant values.
   EXPECT_TRUE(data.constantValues.empty());
   for (int i = 0; i < 3; ++i)
@@ -115,6 +161,8 @@
 TEST(PMLDataTest, ConstantLayersAreTheFirstFactorTimesTheTemplate) {
   const PMLData data = setUpFrom("{ order 0 factors 2.5 }");
   ASSERT_EQ(data.constantValues.size(), 27u);
+  EXPECT_EQ(flagsOf(data.constantValues), regionFlags());
+  expectIndexMatchesMap(data.constantValues);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
@@ -203,7 +251,11 @@
                   "the layer region 10100 measures its depth along coordinate 2 but the point has "
                   "2 spatial coordinates\n");
   PMLData lost = layers;
-  lost.baseTemplates.erase(10001);
+  EXPECT_EQ(lost.baseTemplates.erase(10001), 1u);
+  expectIndexMatchesMap(lost.baseTemplates);
+  // The data it was copied from keeps its template.
+  EXPECT_EQ(layers.baseTemplates.count(10001), 1u);
+  expectIndexMatchesMap(layers.baseTemplates);
   QB_EXPECT_FATAL(lost.evaluate(10001, out, x, 3),
                   "flag component exists in constant pml but not in base\n");
 }
@@ -304,6 +356,9 @@
   const int flag = pmlRegionFlag(1, 2, 0), other = pmlRegionFlag(2, 1, 1);
   const double x[3] = {0.3, 0.4, 0.5};
   auto expectScaled = [&](const PMLData& data, int i, int j, int k, double w) {
+    // The edit left no other region with a stale entry either.
+    expectIndexMatchesMap(data.baseTemplates);
+    expectIndexMatchesMap(data.constantValues);
     PMLConstant out;
     ASSERT_EQ(data.evaluate(pmlRegionFlag(i, j, k), out, x, 3), vd_c);
     expectScaledTemplate(out, i, j, k, w, 0.0);
@@ -354,6 +409,8 @@
 
   // Moves carry the entries; the source, set up again, answers from its own.
   PMLData moved = std::move(copy);
+  expectIndexMatchesMap(copy.baseTemplates);
+  expectIndexMatchesMap(copy.constantValues);
   expectScaled(moved, 2, 1, 1, 5.0);
   copy.order = 0;
   copy.factors = {6.0};
@@ -362,6 +419,8 @@
   expectScaled(moved, 2, 1, 1, 5.0);
   PMLData target;
   target = std::move(moved);
+  expectIndexMatchesMap(moved.baseTemplates);
+  expectIndexMatchesMap(moved.constantValues);
   expectScaled(target, 1, 2, 0, 5.0);
 
   // Cleared, then built again; flags beyond the indexed range are found in the map.
@@ -382,4 +441,180 @@
   ASSERT_EQ(target.evaluate(flag, out, x, 3), vd_s);
   // Depth along x from corner0 and along y from corner1 (1, 1, 1): sqrt(0.09 + 0.36).
   expectScaledTemplate(out, 1, 2, 0, 1.0 + 4.0 * std::sqrt(0.09 + 0.36), 1e-14);
-}
+  expectIndexMatchesMap(target.baseTemplates);
+  expectIndexMatchesMap(target.constantValues);
+}
+
+TEST(PMLRegionMapTest, FlagsAtTheEdgesOfTheIndexedRange) {
+  // The index holds 10000 ... 10222; the other flags are found in the map.
+  const std::vector<int> flags = {-1, 0, 2500, 9999, 10000, 10222, 10223, 10999};
+  PMLRegionMap<int> regions;
+  expectIndexMatchesMap(regions);
+  for (std::size_t n = flags.size(); n-- > 0;) regions[flags[n]] = 3 * flags[n];
+  EXPECT_EQ(flagsOf(regions), flags);
+  expectIndexMatchesMap(regions);
+  for (int flag : flags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const int* value = regions.lookUp(flag);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 3 * flag);
+    EXPECT_EQ(regions.erase(flag), 1u);
+    EXPECT_EQ(regions.lookUp(flag), nullptr);
+    expectIndexMatchesMap(regions);
+  }
+  EXPECT_TRUE(regions.empty());
+}
+
+TEST(PMLRegionMapTest, InsertKeepsThePresentEntry) {
+  PMLRegionMap<int> regions;
+  for (int flag : {10121, 2500}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const auto first = regions.insert({flag, 4});
+    EXPECT_TRUE(first.second);
+    EXPECT_EQ(first.first->first, flag);
+    const int* stored = regions.lookUp(flag);
+    EXPECT_EQ(stored, &first.first->second);
+    const auto second = regions.insert({flag, 9});
+    EXPECT_FALSE(second.second);
+    EXPECT_EQ(&second.first->second, stored);
+    EXPECT_EQ(regions.at(flag), 4);
+    expectIndexMatchesMap(regions);
+  }
+}
+
+TEST(PMLRegionMapTest, ValuesChangedInPlaceAreSeenByTheIndex) {
+  PMLRegionMap<int> regions;
+  regions[10001] = 1;
+  const int* value = regions.lookUp(10001);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  regions[10001] = 2;
+  EXPECT_EQ(*value, 2);
+  regions.at(10001) = 3;
+  EXPECT_EQ(*value, 3);
+  regions.find(10001)->second = 4;
+  EXPECT_EQ(*value, 4);
+  for (auto& entry : regions) entry.second += 1;
+  EXPECT_EQ(*value, 5);
+  // Reading a missing flag through the operator makes its entry.
+  EXPECT_EQ(regions[10210], 0);
+  EXPECT_EQ(regions.size(), 2u);
+  expectIndexMatchesMap(regions);
+}
+
+TEST(PMLRegionMapTest, EraseByFlagAndByPosition) {
+  PMLRegionMap<int> regions = allRegions();
+  // 10003 lies in the indexed range but belongs to no region.
+  EXPECT_EQ(regions.erase(10003), 0u);
+  EXPECT_EQ(flagsOf(regions), regionFlags());
+  const auto next = regions.erase(regions.find(10111));
+  ASSERT_TRUE(next != regions.end());
+  EXPECT_EQ(next->first, 10112);
+  expectIndexMatchesMap(regions);
+  // Erasing during a walk: only the regions that do not absorb along x stay.
+  for (auto position = regions.begin(); position != regions.end();) {
+    if (position->first % 10 != 0)
+      position = regions.erase(position);
+    else
+      ++position;
+    expectIndexMatchesMap(regions);
+  }
+  const std::vector<int> left = {10000, 10010, 10020, 10100, 10110, 10120, 10200, 10210, 10220};
+  EXPECT_EQ(flagsOf(regions), left);
+  EXPECT_TRUE(regions.erase(regions.find(10220)) == regions.end());
+  expectIndexMatchesMap(regions);
+}
+
+TEST(PMLRegionMapTest, CopiesHoldTheirOwnEntries) {
+  PMLRegionMap<int> source = allRegions();
+  const PMLRegionMap<int> copy = source;
+  EXPECT_NE(copy.lookUp(10000), source.lookUp(10000));
+  source[10121] = -1;
+  source.erase(10002);
+  EXPECT_EQ(copy.at(10121), 10121);
+  EXPECT_EQ(flagsOf(copy), regionFlags());
+  expectIndexMatchesMap(copy);
+  // Assignment drops the entries that were there before.
+  PMLRegionMap<int> target;
+  target[10003] = 7;
+  target[2500] = 8;
+  target = source;
+  EXPECT_EQ(flagsOf(target), flagsOf(source));
+  EXPECT_EQ(target.lookUp(10003), nullptr);
+  expectIndexMatchesMap(target);
+  const PMLRegionMap<int>& same = target;
+  target = same;
+  source.clear();
+  expectIndexMatchesMap(source);
+  EXPECT_EQ(target.size(), 26u);
+  EXPECT_EQ(target.at(10121), -1);
+  expectIndexMatchesMap(target);
+}
+
+TEST(PMLRegionMapTest, MovesCarryTheEntries) {
+  PMLRegionMap<int> source = allRegions();
+  const int* value = source.lookUp(10212);
+  PMLRegionMap<int> moved = std::move(source);
+  EXPECT_EQ(moved.lookUp(10212), value);
+  EXPECT_EQ(flagsOf(moved), regionFlags());
+  expectIndexMatchesMap(moved);
+  expectIndexMatchesMap(source);
+  // The source, filled again, does not reach into the entries it gave away.
+  source.clear();
+  source[10212] = 5;
+  EXPECT_EQ(moved.at(10212), 10212);
+  PMLRegionMap<int> target;
+  target[10003] = 7;
+  target = std::move(moved);
+  EXPECT_EQ(target.lookUp(10212), value);
+  EXPECT_EQ(flagsOf(target), regionFlags());
+  expectIndexMatchesMap(target);
+  expectIndexMatchesMap(moved);
+}
+
+TEST(PMLRegionMapTest, RandomEditsAgreeWithAnOrderedMap) {
+  std::vector<int> pool = regionFlags();
+  for (int flag : {2500, 9999, 10223}) pool.push_back(flag);
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<int> operation(0, 19);
+  PMLRegionMap<int> regions;
+  std::map<int, int> model;
+  for (int step = 0; step < 600; ++step) {
+    const int flag = pool[pick(random)];
+    const int op = operation(random);
+    if (op < 7) {
+      regions[flag] = step;
+      model[flag] = step;
+    } else if (op < 11) {
+      EXPECT_EQ(regions.insert({flag, step}).second, model.insert({flag, step}).second);
+    } else if (op < 14) {
+      EXPECT_EQ(regions.erase(flag), model.erase(flag));
+    } else if (op < 17) {
+      const auto position = regions.find(flag);
+      if (position != regions.end()) regions.erase(position);
+      model.erase(flag);
+    } else if (op == 17) {
+      const PMLRegionMap<int> copy = regions;
+      regions.clear();
+      regions = copy;
+    } else if (op == 18) {
+      PMLRegionMap<int> moved = std::move(regions);
+      expectIndexMatchesMap(regions);
+      regions = std::move(moved);
+      expectIndexMatchesMap(moved);
+    } else {
+      regions.clear();
+      model.clear();
+    }
+    EXPECT_EQ(regions.size(), model.size());
+    for (const auto& entry : model) {
+      const int* value = regions.lookUp(entry.first);
+      ASSERT_NE(value, nullptr) << "step " << step << " flag " << entry.first;
+      EXPECT_EQ(*value, entry.second);
+    }
+    expectIndexMatchesMap(regions);
+    // One mistake is enough: the later steps would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step << " operation " << op << " flag " << flag;
+  }
+}
